The gzip tests exercise few of the stream shapes that the format allows. Of the optional header fields, only a file name and a header CRC are tried, each alone. The cap and truncation checks use single-member streams, and each damaged check value is tried in one place.

The tests should cover every combination of the optional header fields, a stream of two members cut at each possible length, the cap applied to several members together, and a single wrong bit anywhere in the checked header values and the trailer. Otherwise a mistake in walking headers or members could go unnoticed. What the tests check today must stay checked.

The present gzip tests rest on kHelloGz, a 26-byte member whose flag byte is zero, and on two variants of it. One variant sets byte 3 to 0x08 and inserts a file name after the first ten bytes. The other comes from HelloWithHeaderCrc, which sets byte 3 to 0x02 and stores the low 16 bits of the CRC of those ten bytes. Flag values 0x00, 0x02 and 0x08 are therefore the only ones that a hand-made header carries here.

A gzip header has more than that. The format also defines an extra field, which is prefixed by its length, a comment, which is terminated by zero, and a text hint that adds no bytes. When several fields are present they follow one another in a fixed order, and the header CRC covers all of them. A reader that handles a name alone and a CRC alone can still go wrong when it has to step over an extra field first, or when the CRC must cover more than ten bytes. Nothing in the present cases would show that.

The declared contract of Gzip is gzip as in RFC 1952, with concatenated members unpacked in turn and with truncation, a failed CRC or length check, and trailing bytes all reported as errors. I can therefore write down expectations for these shapes without knowing how the unpacker is built. I expect all of them to hold in the program as it stands, and the aim is to pin them down, not to change any behaviour.

The first thing I need is one builder in place of the two ad hoc variants. HelloWithHeader takes the flag byte, appends the fields that the flags name in the format's order, computes the header CRC over everything written so far, and then appends the compressed data and trailer of kHelloGz. I considered adding one more function per field in the style of HelloWithHeaderCrc, but combinations are the point, and separate functions cannot express them without repeating each other.

The two old inputs survive exactly. For flags 0x08 the builder gives the ten fixed bytes with the flag set, then a.txt and its zero byte, then the rest of kHelloGz, which are the bytes of the present named vector. For 0x02 it gives the same 28 bytes as HelloWithHeaderCrc. With 0x1f it gives a 48-byte member: ten fixed bytes, nine for the extra field, six for the name, five for the comment, two for the header CRC, and the sixteen bytes of data and trailer. Under the present lines no input of that last kind exists; under the new ones it must unpack to "hello\n", as must all 32 flag values from 0 to 0x1f.

The content of the extra field deserves some care. It declares seven bytes, which hold one subfield of three bytes: a zero and then the gzip magic number. A reader that treats the field as text ending in zero stops too early, and one that searches for the next member by its magic number finds a false one. An extra field of plain letters would test the length prefix less sharply.

Joining streams is the second repeated idiom. The present tests copy one vector and insert another at its end in three places, and I need several more such streams. A small Joined helper that takes the streams in order keeps these cases to a line each. It also lets me add a four-member stream in which an empty member and a member with a full header sit between ordinary ones, and which must give "worldhello\nhello\n".

The truncated case gets a companion that is exhaustive. I take the 48-byte member with all its fields, follow it with a member holding "world", and cut the stream at each length from zero to its full size. Only two lengths are whole streams: 48 gives "hello\n" and the full size gives "hello\nworld". All other lengths must fail. This covers a cut inside each header field, inside the compressed data, inside the trailer and inside the second member's magic number.

For those cuts I assert failure but not the message. A cut after one byte is perhaps "not a gzip stream", while a cut after the first member's last byte plus one may count as trailing bytes or as truncation, and the contract does not choose between them. Each cut is a fresh vector of exactly that size and not a view of the longer one, so that a memory checker, if the tests run under one, has a real end to watch.

The cap is checked today on the bomb and on the small stream, which unpacks to 1000 bytes, so the total and the size of one member are the same number there. With the small stream joined to itself, a cap of 2000 must succeed, while caps of 1999 and 1000 must fail. If the cap were counted afresh for each member, 1999 and 1000 would both pass, because neither member exceeds 1000 bytes alone. For 1999 I also require the words "cap of" in the error, since the output passes the limit in the middle of a member, just as the bomb does.

Damage to a single bit is the last group. Today badHeaderCrc flips one bit of the first header CRC byte. The new test takes the 28-byte member with a header CRC and flips, one at a time, each bit of bytes 4 to 11, which are the fixed fields after the flag byte and the stored CRC itself, and each bit of the eight trailer bytes. That makes 128 damaged streams. A header bit is a safe thing to assert on even though only 16 bits of the CRC are stored, because each of those 48 single-bit changes in bytes 4 to 9 alters the low half of the CRC.

I leave two parts out of that loop on purpose. The compressed bytes end with bits that mean nothing: six literals, the block header and the end code take 58 bits out of 64, so a flip in the padding is legitimately harmless. The first four bytes decide how the rest is read, so a flip there tests the parser and not a check value. For the four length bytes I require only an error, because an unpacker may reasonably refuse an absurd stated length on account of the cap before it ever compares lengths.

Both loops pass a cap of 1000 bytes. Many of the damaged or cut streams end in four bytes that are not a sensible length, and the unpacker probably uses the stated length to size its output, so the small cap keeps that cost bounded over many iterations. The longest valid output in either loop is 11 bytes, so the cap cannot interfere with a successful result.

The table of damaged streams grows by four rows that apply existing kinds of damage in places where they are not yet tried. One changes the last letter of the comment in the full header, which only a CRC over all the fields can notice. The other three put a bad header CRC, a truncated trailer and a stray byte into or after a second member, and they expect the same words as their single-member counterparts. The existing rows stay with their expected texts, and the only new include is initializer_list for the joining helper.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -19,15 +20,34 @@
 const Bytes kHelloGz = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0xcb, 0x48, 0xcd,
                         0xc9, 0xc9, 0xe7, 0x02, 0x00, 0x20, 0x30, 0x3a, 0x36, 0x06, 0x00, 0x00, 0x00};
 
-// kHelloGz with the header flag FHCRC and the header's CRC-16 after it.
-Bytes HelloWithHeaderCrc() {
-  Bytes out = kHelloGz;
-  out[3] = 0x02;
-  const auto headerCrc = std::uint32_t(crc32(0, out.data(), 10));
-  out.resize(10);
-  out.push_back(std::uint8_t(headerCrc));
-  out.push_back(std::uint8_t(headerCrc >> 8));
-  out.insert(out.end(), kHelloGz.begin() + 10, kHelloGz.end());
+// Flag bits of a member's header (RFC 1952, byte 3).
+constexpr unsigned kText = 0x01, kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10;
+constexpr unsigned kAllFlags = kText | kHeaderCrc | kExtra | kName | kComment;
+constexpr std::size_t kFixedHeader = 10;  // bytes before the optional fields
+constexpr std::size_t kTrailer = 8;       // CRC-32 and length, four bytes each
+
+// The streams one after the other.
+Bytes Joined(std::initializer_list<Bytes> streams) {
+  Bytes out;
+  for (const Bytes& stream : streams) out.insert(out.end(), stream.begin(), stream.end());
+  return out;
+}
+
+// kHelloGz with the optional header fields that the flags name, in the order the format gives them.
+Bytes HelloWithHeader(unsigned flags) {
+  Bytes out(kHelloGz.begin(), kHelloGz.begin() + kFixedHeader);
+  out[3] = std::uint8_t(flags);
+  const auto append = [&out](const Bytes& field) { out.insert(out.end(), field.begin(), field.end()); };
+  // Seven bytes: the subfield "EX" with three bytes of data, a zero and the gzip magic number.
+  if (flags & kExtra) append({7, 0, 'E', 'X', 3, 0, 0x00, 0x1f, 0x8b});
+  if (flags & kName) append({'a', '.', 't', 'x', 't', 0});
+  if (flags & kComment) append({'n', 'o', 't', 'e', 0});
+  if (flags & kHeaderCrc) {
+    const auto headerCrc = std::uint32_t(crc32(0, out.data(), uInt(out.size())));
+    out.push_back(std::uint8_t(headerCrc));
+    out.push_back(std::uint8_t(headerCrc >> 8));
+  }
+  out.insert(out.end(), kHelloGz.begin() + kFixedHeader, kHelloGz.end());
   return out;
 }
 
@@ -74,24 +94,21 @@
   ASSERT_TRUE(hello.ok()) << hello.error();
   EXPECT_EQ(hello.value(), "hello\n");
 
-  // The same stream with an original file name in its header.
-  Bytes named = kHelloGz;
-  named[3] = 0x08;  // FNAME
-  named.insert(named.begin() + 10, {'a', '.', 't', 'x', 't', 0});
-  EXPECT_EQ(Gzip::DecompressText(named).ValueOr("?"), "hello\n");
-  EXPECT_EQ(Gzip::DecompressText(HelloWithHeaderCrc()).ValueOr("?"), "hello\n");
-
-  // Two members one after the other unpack to both texts.
-  Bytes two = kHelloGz;
-  Bytes second = Gzip::CompressText("world");
-  two.insert(two.end(), second.begin(), second.end());
-  EXPECT_EQ(Gzip::DecompressText(two).ValueOr("?"), "hello\nworld");
+  // The same stream with every combination of the header flags and their fields.
+  for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+    EXPECT_EQ(Gzip::DecompressText(HelloWithHeader(flags)).ValueOr("?"), "hello\n") << "header flags " << flags;
+  }
+
+  // Members one after the other unpack to all their texts, also with an empty one and a full header between.
+  const Bytes world = Gzip::CompressText("world");
+  EXPECT_EQ(Gzip::DecompressText(Joined({kHelloGz, world})).ValueOr("?"), "hello\nworld");
+  const Bytes four = Joined({world, HelloWithHeader(kAllFlags), Gzip::CompressText(""), kHelloGz});
+  EXPECT_EQ(Gzip::DecompressText(four).ValueOr("?"), "worldhello\nhello\n");
 
   // A large first member and a small last one: the output outgrows what the last trailer states.
   std::string big(500000, 'b');
   big += "end";
-  Bytes largeThenSmall = Gzip::CompressText(big);
-  largeThenSmall.insert(largeThenSmall.end(), kHelloGz.begin(), kHelloGz.end());
+  const Bytes largeThenSmall = Joined({Gzip::CompressText(big), kHelloGz});
   EXPECT_EQ(Gzip::DecompressText(largeThenSmall).ValueOr("?"), big + "hello\n");
 }
 
@@ -109,6 +126,14 @@
   Bytes small = Gzip::CompressText(std::string(1000, 'z'));
   EXPECT_TRUE(Gzip::Decompress(small, 1000).ok());
   EXPECT_FALSE(Gzip::Decompress(small, 999).ok());
+
+  // The cap counts the output of all members together.
+  const Bytes twice = Joined({small, small});
+  EXPECT_TRUE(Gzip::Decompress(twice, 2000).ok());
+  EXPECT_FALSE(Gzip::Decompress(twice, 1000).ok());
+  auto over = Gzip::Decompress(twice, 1999);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().find("cap of"), std::string::npos) << over.error();
 }
 
 TEST(Gzip, DamagedStreamsAreErrors) {
@@ -127,26 +152,69 @@
   // A large member (checked in wide steps) damaged in its CRC, and a good member before a damaged one.
   Bytes largeBadCrc = Gzip::CompressText(std::string(300000, 'a') + "tail");
   largeBadCrc[largeBadCrc.size() - 6] ^= 0x01;
-  Bytes secondBadLength = Gzip::CompressText(std::string(5000, 'b'));
-  secondBadLength.insert(secondBadLength.end(), badLength.begin(), badLength.end());
-  // A header carrying its own CRC (FHCRC) with that CRC damaged.
-  Bytes badHeaderCrc = HelloWithHeaderCrc();
+  const Bytes secondBadLength = Joined({Gzip::CompressText(std::string(5000, 'b')), badLength});
+  // A header carrying its own CRC (FHCRC) with that CRC damaged, and one with a field under it damaged.
+  Bytes badHeaderCrc = HelloWithHeader(kHeaderCrc);
   badHeaderCrc[10] ^= 0x01;
+  Bytes badComment = HelloWithHeader(kAllFlags);
+  badComment[kFixedHeader + 18] ^= 0x01;  // the comment's last letter
   const Case cases[] = {
       {"large member with a bad CRC", largeBadCrc, "corrupt"},
       {"second member with a bad length", secondBadLength, "corrupt"},
       {"bad header CRC", badHeaderCrc, "corrupt"},
+      {"comment not matching the header CRC", badComment, "corrupt"},
+      {"second member with a bad header CRC", Joined({kHelloGz, badHeaderCrc}), "corrupt"},
       {"not gzip", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a gzip stream"},
       {"empty", Bytes{}, "not a gzip stream"},
       {"truncated", truncated, "truncated"},
       {"bad CRC", badCrc, "corrupt"},
       {"bad length", badLength, "corrupt"},
       {"trailing bytes", trailing, "trailing"},
+      {"second member truncated", Joined({kHelloGz, truncated}), "truncated"},
+      {"trailing bytes after two members", Joined({kHelloGz, trailing}), "trailing"},
   };
   for (const Case& c : cases) {
     auto r = Gzip::Decompress(c.data);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error().find(c.errorPart), std::string::npos) << c.what << ": " << r.error();
+  }
+}
+
+TEST(Gzip, ACutStreamUnpacksOnlyAtAMemberBoundary) {
+  const Bytes first = HelloWithHeader(kAllFlags);
+  const Bytes stream = Joined({first, Gzip::CompressText("world")});
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << stream.size() << " bytes");
+    // A copy of exactly that size, so that a memory checker knows where the stream ends.
+    const Bytes cut(stream.data(), stream.data() + size);
+    const auto r = Gzip::DecompressText(cut, 1000);
+    if (size == first.size() || size == stream.size()) {
+      EXPECT_EQ(r.ValueOr("?"), size == first.size() ? "hello\n" : "hello\nworld");
+    } else {
+      EXPECT_FALSE(r.ok());
+    }
+  }
+}
+
+TEST(Gzip, OneWrongBitInACheckedPartIsAnError) {
+  const Bytes good = HelloWithHeader(kHeaderCrc);
+  ASSERT_TRUE(Gzip::Decompress(good, 1000).ok());
+  const std::size_t dataAt = kFixedHeader + 2;  // after the header CRC
+  const std::size_t trailerAt = good.size() - kTrailer;
+  // From the time stamp on; the compressed data is left out, as its last byte has unused bits.
+  for (std::size_t at = 4; at < good.size(); ++at) {
+    if (at >= dataAt && at < trailerAt) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+      Bytes bad = good;
+      bad[at] ^= std::uint8_t(1 << bit);
+      const auto r = Gzip::Decompress(bad, 1000);
+      ASSERT_FALSE(r.ok());
+      // A wrong length (the last four bytes) may be refused for another reason, such as the cap.
+      if (at < trailerAt + 4) {
+        EXPECT_NE(r.error().find("corrupt"), std::string::npos) << r.error();
+      }
+    }
   }
 }
 
